The driver can read the destination point's `timer`, but that is only a 0 to 1 fraction, so a script must know the fill rate to work out how much contact is still needed. Offer a read-only `secondsToFull` giving the remaining contact time for one vehicle collider.

`Describe` registers `timer` as a plain field, and `OnTriggerStay` grows it by `Time::deltaTime() / 100`. The value is therefore a fraction of the bar, and the 100 that turns it into seconds is a bare literal inside the trigger callback. A script that wants to wait for the bar has to repeat that literal, and it goes wrong without any warning if the rate is ever tuned.

I give the 100 a name, `kFillSeconds`, and use it both in `OnTriggerStay` and in a small function that computes the remaining time. Sharing the constant is the point, because a second literal would bring the same drift into this file. `TypeBuilder::Property` suits a computed value: it takes a getter, and a null setter marks the record read-only. A stored member would have to be updated wherever `timer` changes, and `timer` is also writable from outside. Computing on each read avoids that.

With `timer` at 0.25, a script today reads 0.25 and nothing else about progress. With the property it also reads 75 from `secondsToFull`. `timer` can pass 1, since it is increased before the fill check and has no clamp of its own. At 1.01 the plain formula would give about -1, so the getter returns 0 from 1 upwards. The fill rate does not move: dividing the float `deltaTime` by the integer 100 already converts it to 100.0f, so a `deltaTime` of 0.02 still adds 0.0002 per call.

The figure assumes one collider. The stay callback runs once per touching pair, so two vehicle colliders fill the bar in half the stated time, and the comment has to say so. On a point that does not catch vehicles, the property reads 100 while `timer` is 0, which means as little there as `timer` does. A test should pin 100 at `timer` 0, 75 at 0.25, 0 at 1 and above, and that the property is read-only.

@@ -23,11 +23,26 @@
 
 namespace patrol {
 
+namespace {
+
+// Contact time, in seconds on the game clock, in which one vehicle collider fills the empty bar.
+constexpr float kFillSeconds = 100.0f;
+
+// What is left of that time at the present fill. Several vehicle colliders in touch use it up that
+// many times faster. The timer can run past 1, which still reads as nothing left.
+float SecondsToFull(const DestinationPoint& d)
+{
+    return d.timer < 1 ? (1 - d.timer) * kFillSeconds : 0.0f;
+}
+
+} // namespace
+
 void DestinationPoint::Describe(TypeBuilder<DestinationPoint>& t)
 {
     t.Base<Behaviour>()
         .Field<&DestinationPoint::gpm>("gpm")
         .Field<&DestinationPoint::timer>("timer")
+        .Property<float>("secondsToFull", &SecondsToFull, nullptr) // no setter: read-only
         .State<&DestinationPoint::oneTimeCheck>("oneTimeCheck")
         .State<&DestinationPoint::oneTimeKilled>("oneTimeKilled")
         .Op<&DestinationPoint::startScene>("startScene");
@@ -61,7 +76,7 @@
     gpm->radialBar->SetActive(true);
     // With a deltaTime of 0.02 one call adds 0.0002, so a single collider needs about 5000 calls,
     // or 100 s of contact, to fill the bar.
-    timer += Time::deltaTime() / 100;
+    timer += Time::deltaTime() / kFillSeconds;
     Ref<Image> bar(gpm->loadingBar->GetComponent<Image>());
     bar->SetFillAmount(timer);
     if (bar->fillAmount() < 1) return;
